The layer can get a connection's socket and send queries in a pipeline, but it can only wait for the server inside libpq. If the server stops answering, a counter hangs in that wait with no time limit of its own, and a long pipeline can stall with both ends waiting to send.

Please make available the libpq calls needed to send a query or a prepare, push out what is still queued and collect results without blocking, so that the layer can do its own waiting on the socket. Calls that work today must behave as before.

Each PG_FUNCTION entry defines one libpq function under its own name, and its body fetches the real address through ondemand::function and hands the call over. Because the file takes the place of linking libpq, a function without an entry does not exist for the layer: the header declares it, the code compiles, and the link then names it as missing. So what the layer can do with a connection is bounded by this set of entries.

The present set is lopsided. PQsocket returns the descriptor, which is what one needs to call poll with a timeout. But a descriptor alone is not enough, because libpq keeps its own input and output buffers. Without PQconsumeInput and PQisBusy, nothing tells the layer whether PQgetResult will return at once or block, and without PQsetnonblocking and PQflush, sending can block as well. The usable choice today is to call PQgetResult and stay in it until the server answers or the connection breaks.

The pipeline entries make this matter more. With a blocking connection, the client can be stuck writing further queries while the server is stuck writing results that the client is not yet reading. The way out of that is non-blocking sending with reading in between, and this needs PQsetnonblocking, PQflush and PQconsumeInput together. A pipeline also needs PQsendFlushRequest, since the server may hold results back until a sync, and a layer that waits on the socket before the sync could wait for data that has not been sent.

I considered a helper here that runs the poll loop with a timeout. I prefer not to: this file only forwards libpq under its own names and signatures, a helper would need a declaration in some other header, and the time limit is a decision for the code that runs statements. Plain entries fit the macro and need no declaration beyond libpq-fe.h. I also add PQsendQuery and PQsendPrepare, because otherwise plain commands and prepares would still have no form that leaves the waiting to the caller. PQisnonblocking goes with the setter, so that code can check the mode it was handed.

Return values are where such code usually goes wrong, so short comments should stand beside the entries. Take a PQflush that cannot send everything at once: it returns 1, which means data is left, while 0 means done and -1 means failure. Someone who reads 1 as success, as it is for PQconsumeInput, would stop flushing too early. Today a call to PQflush does not get past the link; with the entry, the 1 reaches the caller unchanged. Likewise, PQisBusy returns 1 while PQgetResult would block, and it reads nothing from the socket itself, so PQconsumeInput has to come first.

Non-blocking mode also changes what two existing entries can return. PQputCopyData and PQputCopyEnd may then give 0, meaning that the data was not queued and the call must be repeated once the socket is writable. On a blocking connection they give 1 or -1. I leave their entries alone and note this above them. Since no connection becomes non-blocking until somebody calls PQsetnonblocking, calls that work today keep their results.

The installed library matters too. PQsendFlushRequest arrived in libpq 14, the same release as PQenterPipelineMode, so it asks for no newer header or library than the pipeline entries already do. Each address is looked up at the first call of its function, so the new entries cost nothing at start. The two comments at the top need care: one says the file holds the functions the layer calls, the other that the statement code calls these functions, and both have to allow for entries that are ready before their first caller.

A test against a server should set a connection non-blocking, send a slow query with PQsendQuery, and check that PQisBusy gives 1 before the answer and 0 once PQconsumeInput has taken it in. It should also send a pipeline larger than the socket buffers and drain it through PQflush and PQconsumeInput. Whether another file already defines one of these names still has to be checked, because the link would then report a duplicate.

@@ -1,6 +1,8 @@
 // libpq, loaded when a server link first needs it: its libraries cost more
 // to load than the rest of a counter's start, and a shop on its own file
-// never uses them. Every libpq function the layer calls.
+// never uses them. Every libpq function the layer calls, and those it needs
+// to wait for the server on the socket, with a time limit of its own, rather
+// than inside libpq.
 
 #include "platform/ondemand/OnDemand.h"
 
@@ -8,7 +10,7 @@
 
 // Gives one entry per libpq function, each naming a result type, a function, its parameter list
 // and the arguments to hand on, and passes them to the on-demand macro together with the library's
-// file name. The statement code in PgStatements.cpp calls these functions by their usual libpq
+// file name. The statement code in PgStatements.cpp calls those it needs by their usual libpq
 // names, from preparing and pipelining through reading cells to PQclear. The name is written once
 // here, so that all entries go to the same library; the 5 is the major number of its binary
 // interface, which the signatures below have to match.
@@ -25,6 +27,14 @@
 PG_FUNCTION(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn))
 PG_FUNCTION(char*, PQerrorMessage, (const PGconn* conn), (conn))
 PG_FUNCTION(int, PQsocket, (const PGconn* conn), (conn))
+// Sending without blocking, for a caller that waits on PQsocket itself. PQsetnonblocking takes 1 to
+// turn the mode on and 0 to turn it off, and returns 0 when that worked. PQflush returns 0 when all
+// is sent, 1 when data is left and -1 on failure. After a 1, wait until the socket can be read or
+// written; if it can be read, call PQconsumeInput before the next PQflush, since the server may be
+// unable to take more until its results are read.
+PG_FUNCTION(int, PQsetnonblocking, (PGconn * conn, int arg), (conn, arg))
+PG_FUNCTION(int, PQisnonblocking, (const PGconn* conn), (conn))
+PG_FUNCTION(int, PQflush, (PGconn * conn), (conn))
 PG_FUNCTION(PGcancel*, PQgetCancel, (PGconn * conn), (conn))
 PG_FUNCTION(void, PQfreeCancel, (PGcancel * cancel), (cancel))
 PG_FUNCTION(int, PQcancel, (PGcancel * cancel, char* errbuf, int errbufsize), (cancel, errbuf, errbufsize))
@@ -52,6 +62,16 @@
 PG_FUNCTION(int, PQenterPipelineMode, (PGconn * conn), (conn))
 PG_FUNCTION(int, PQexitPipelineMode, (PGconn * conn), (conn))
 PG_FUNCTION(int, PQpipelineSync, (PGconn * conn), (conn))
+// Asks the server to send the results it has so far, without a sync: before either, it may hold
+// them back, and a wait on the socket would be in vain. The request is only queued; PQflush sends it.
+PG_FUNCTION(int, PQsendFlushRequest, (PGconn * conn), (conn))
+// The PQsend functions return 1 when the query is handed over and 0 when it is not; the outcome
+// comes from PQgetResult. On a non-blocking connection, call PQflush after them until it returns 0.
+// PQsendQuery is for use outside a pipeline.
+PG_FUNCTION(int, PQsendQuery, (PGconn * conn, const char* query), (conn, query))
+PG_FUNCTION(int, PQsendPrepare,
+            (PGconn * conn, const char* stmtName, const char* query, int nParams, const Oid* paramTypes),
+            (conn, stmtName, query, nParams, paramTypes))
 PG_FUNCTION(int, PQsendQueryPrepared,
             (PGconn * conn, const char* stmtName, int nParams, const char* const* paramValues, const int* paramLengths,
              const int* paramFormats, int resultFormat),
@@ -60,7 +80,15 @@
             (PGconn * conn, const char* command, int nParams, const Oid* paramTypes, const char* const* paramValues,
              const int* paramLengths, const int* paramFormats, int resultFormat),
             (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat))
+// Receiving without blocking: when the socket can be read, PQconsumeInput takes in what has arrived
+// and returns 1, or 0 on failure. PQisBusy then returns 1 while PQgetResult would still block and 0
+// once it would not. PQisBusy reads nothing from the socket itself, so a loop without
+// PQconsumeInput never ends.
+PG_FUNCTION(int, PQconsumeInput, (PGconn * conn), (conn))
+PG_FUNCTION(int, PQisBusy, (PGconn * conn), (conn))
 PG_FUNCTION(PGresult*, PQgetResult, (PGconn * conn), (conn))
+// On a non-blocking connection these two can also return 0: nothing was queued, and the call is to
+// be repeated once the socket can be written. After PQputCopyEnd, PQflush sends what is left.
 PG_FUNCTION(int, PQputCopyData, (PGconn * conn, const char* buffer, int nbytes), (conn, buffer, nbytes))
 PG_FUNCTION(int, PQputCopyEnd, (PGconn * conn, const char* errormsg), (conn, errormsg))
 PG_FUNCTION(void, PQfreemem, (void* ptr), (ptr))
